The tests check closely what a transformation does to the polyhedron it names. For calls with a slot outside the table, they also check that the whole scene stays as it was. What they do not pin down is that moving one valid polyhedron leaves the full records of the others alone, so a write that strays into a neighbouring slot could pass unnoticed. Please cover this for translation, turning, scaling and recomputation in every slot, and in the long random sequence on slot 3. A failure should say which other slot changed.

The random test builds its polyhedron in slot 3, runs 20 steps of turning, scaling, translating and recomputing, and then takes `p` as `ElencoPoliedri[3]` for the exact checks. It never compares the other three records. The test that does compare the whole table, through `prima.invariata()`, is the one for slots outside it, where the right answer is that nothing changes. In between lies the ordinary case: a valid slot is transformed, its own record must change, and the other records must not.

The scene is one global array of large records, and every transformation call picks its record by a slot number. A wrong index or an overrun at the edge of a record would therefore land in another polyhedron rather than crash. The documented behaviour is that the three transformation calls extend only the matrices of the named slot, with scaling also updating `scala`, and that `ApplicaTrasformazioni` then recomputes that slot. I expect the new checks to hold with the program as it stands. They describe present behaviour and ask for no change to it.

`invariata()` cannot serve here, because it compares the whole table and the named slot is supposed to differ. What I need is the same byte comparison with one record left out. The `Istantanea` copy is made with `memcpy` and its `copia` array is public, so a helper in the test file can compare record by record with `memcmp`. Padding bytes are safe in that comparison, because they were copied along with everything else and nobody should have touched them since. I prefer this to comparing chosen fields, since a stray write could hit any field.

I make the helper, `altri_invariati`, return a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would only report that false was found, and the reader would have to debug to learn which record was damaged. With the assertion result, the failure text carries a message such as "slot 2 changed". The helper stops at the first differing record, which is enough to start looking.

The content of the neighbours matters, because empty slots would hide real faults. Suppose `Scala_oggetto(2.0, 3)` wrongly scaled slot 2 as well. In an empty slot `scala` is 0.0, and 0.0 times 2.0 is still 0.0, so the bytes would match and the fault would pass. In a completed slot `scala` starts at 1.0 and would become 2.0, which the comparison catches. For this reason the random test puts tetrahedra in slots 0 to 2 before it takes its copy. Building them draws nothing from the generator `g`, so the random sequence for slot 3 stays the same.

Take that same fault in the random test. Under the present lines, all its checks read slot 3, so a changed `scala` in slot 2 leaves the test passing. Under the new lines, the comparison after the 20 steps fails and reports "slot 2 changed". One comparison after the loop is enough there, because that test is about a long accumulation and not about finding the guilty call.

Finding the guilty call is the job of a separate test that fills all four slots and visits each in turn, comparing the other records after every single call. It takes a fresh copy for each slot. A single copy made at the start would be wrong, because by the time slot 1 is visited, slot 0 has rightly changed and would be reported as damaged. Each copy is released at the end of its loop pass, so only one is held at a time.

The new test must also show that the calls did something, or it would pass if they were ignored. After the scaling it therefore expects the matrix of the named slot to differ from the copy and `scala` to be exactly 2.0, which is 1.0 times 2.0. After the recomputation it expects world vertex 0 to lie more than 1.0 from where it was. That bound is deliberately loose, because the exact positions belong to other tests, and here I only need proof of movement.

@@ -62,6 +62,19 @@
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                      (a.z - b.z) * (a.z - b.z));
+}
+
+// Succeeds when every record of the table except the one in slot still equals its copy in prima,
+// byte for byte. A failure names the first record that differs.
+::testing::AssertionResult altri_invariati(const Istantanea &prima, int slot)
+{
+    for (int s = 0; s < MAX_POLIEDRI; s++) {
+        if (s == slot)
+            continue;
+        if (std::memcmp(&prima.copia[s], &ElencoPoliedri[s], sizeof(Poliedro)) != 0)
+            return ::testing::AssertionFailure() << "slot " << s << " changed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -339,6 +352,11 @@
     for (int j = 0; j < nf; j++)
         creafaccia3(3, j, vi(g), vi(g), vi(g), 'e');
     creapoliedro(3, n, nf, 0);
+    // The other slots hold completed tetrahedra: in an empty slot a stray product would stay zero
+    // and go unseen.
+    for (int s = 0; s < 3; s++)
+        tetraedro(s);
+    const Istantanea prima;
     for (int step = 0; step < 20; step++) {
         Ruota_oggetto(d(g), d(g), 3);
         Scala_oggetto(1.0 + d(g) / 10.0, 3);
@@ -347,6 +365,7 @@
         Trasla_oggetto(t, 3, step % 2 ? 1 : -1);
         ApplicaTrasformazioni(3);
     }
+    EXPECT_TRUE(altri_invariati(prima, 3));
     const Poliedro &p = ElencoPoliedri[3];
     // M and N are the position and normal matrices accumulated over all twenty steps.
     const double *M = p.matrice.e, *N = p.matrice_normali.e;
@@ -432,6 +451,30 @@
     EXPECT_TRUE(prima.invariata());
 }
 
+TEST_F(Trasformazioni, EachCallChangesItsOwnSlotOnly)
+{
+    for (int s = 0; s < MAX_POLIEDRI; s++)
+        tetraedro(s);
+    const double t[3] = {1, 2, 3};
+    for (int slot = 0; slot < MAX_POLIEDRI; slot++) {
+        // A fresh copy for each slot, because the slots before it have rightly changed.
+        const Istantanea prima;
+        const Poliedro &p = ElencoPoliedri[slot], &vecchio = prima.copia[slot];
+        Trasla_oggetto(t, slot, +1);
+        EXPECT_TRUE(altri_invariati(prima, slot)) << " translating slot " << slot;
+        Ruota_oggetto(0.5, 0.5, slot);
+        EXPECT_TRUE(altri_invariati(prima, slot)) << " turning slot " << slot;
+        Scala_oggetto(2.0, slot);
+        EXPECT_TRUE(altri_invariati(prima, slot)) << " scaling slot " << slot;
+        // The named slot itself must have changed, or the checks above would prove nothing.
+        EXPECT_NE(std::memcmp(&p.matrice, &vecchio.matrice, sizeof p.matrice), 0);
+        EXPECT_EQ(p.scala, 2.0);
+        ApplicaTrasformazioni(slot);
+        EXPECT_TRUE(altri_invariati(prima, slot)) << " recomputing slot " << slot;
+        EXPECT_GT(distanza_punti(mondo(slot, 0), vecchio.punti_trasformati[0]), 1.0);
+    }
+}
+
 TEST_F(Trasformazioni, RecompletionResetsMatricesButNotTheWorldCopy)
 {
     tetraedro(0);
